The DeviceNet identity window does not say what its line edits accept, so an engineer learns a rule only when OK refuses the value. Resting the pointer on a line edit or its caption should show the kind of value expected there, before anything is typed wrongly.

For each key that is not a connection, the constructor creates a QLineEdit, sets its object name and ties a caption to it with LabelFor. Nothing there describes the accepted value. IdentityFromTexts has definite rules: numbers may be decimal or hexadecimal, texts have 1 to 32 printable ASCII characters without a double quote or backslash, and the two assemblies must differ. A caption such as "Catalogue number" even suggests a number, although that field is free text.

I will derive a short hint from the key and set it as the tool tip of both the line edit and its caption. A placeholder would be weaker, because it only appears while the field is empty, and the form normally opens filled. A QIntValidator would be worse, since it would block hexadecimal input and put a second rule check beside the conversion. Tool tips leave typing and checking alone. The helper fits beside IsConnection, which already sorts keys by kind in the same way.

For the key "Catalog", the tool tip is empty today; it will read: 1 to 32 printable ASCII characters, without " or \. For "OutputAssembly" it is also empty today, and it will say that the number may be decimal or hexadecimal and must differ from the input assembly. "VendorCode" gets the plain number hint. The check boxes for "Strobe", "ChangeOfState" and "Cyclic" take the earlier branch and continue, so they get no hint, and they need none because they offer only two states.

The hints leave out the numeric ranges. The declared contract says that ranges exist but not what they are, and copying the bounds into the window would let the two drift apart. The four text keys are named explicitly and everything else counts as a number, so a future text field would have to be added to that condition. A test should read toolTip() through Field() for one text key, one plain number and both assemblies, and confirm that a connection's tool tip stays empty.

@@ -28,6 +28,19 @@
     return key == "Strobe" || key == "ChangeOfState" || key == "Cyclic";
 }
 
+// The tool tip of a line edit: the kind of value IdentityFromTexts accepts for the key. The
+// ranges of the numbers are left to the message of a refusal.
+QString HintFor(const std::string& key)
+{
+    if (key == "VendorName" || key == "ProductTypeText" || key == "ProductName" || key == "Catalog")
+        return QStringLiteral("1 to 32 printable ASCII characters, without \" or \\");
+    if (key == "InputAssembly")
+        return QStringLiteral("A decimal or hexadecimal number, different from the output assembly");
+    if (key == "OutputAssembly")
+        return QStringLiteral("A decimal or hexadecimal number, different from the input assembly");
+    return QStringLiteral("A decimal or hexadecimal number");
+}
+
 } // namespace
 
 IdentityWindow::IdentityWindow(QWidget* parent)
@@ -53,6 +66,10 @@
         edit->setObjectName(Q(field.Key));
         auto* caption = new QLabel(label, this);
         LabelFor(caption, edit);
+        // The caption carries the hint too, so that it shows wherever the pointer rests on the row.
+        const QString hint = HintFor(field.Key);
+        edit->setToolTip(hint);
+        caption->setToolTip(hint);
         fields_[field.Key] = edit;
         // The connections group is inserted as its own row just before the InputAssembly row, so
         // the group sits among the fields in their list order.
